Widget tests save screenshots, but nothing holds those pictures against an accepted look. A changed colour or a shifted label passes unless a test happens to probe the affected pixel or a person opens the file.

Let a developer set the environment variable WIDGET_TEST_REFERENCE_DIR to a folder of accepted pictures. Each saved screenshot should then be checked against the PNG of the same name there. The test should fail if that picture is missing, has another size or differs noticeably, and differing pixels should be saved as a picture. Without the variable, screenshots are just saved as today.

saveScreenshot takes an image and a name, creates the screenshot folder and writes two PNG files, one at the original size and one enlarged four times. Its work ends there. The only way it can fail a test is the assertion inside the write lambda, so it can report that a file was not written but never that the picture is wrong.

The tests do check some pixels themselves. They call isNear on chosen coordinates with tolerances such as 2, 8 and 40, which suits a specific claim such as the body of a knob being blue. It does not catch a glyph that moved by a pixel or a line that lost its colour elsewhere. The screenshot contains that information, but a person has to open it.

The natural place for a whole-picture check is saveScreenshot, because it already has both the image and a name that can serve as the key. If the check lives there, the tests that save screenshots gain it without any change to their calls. A separate comparison function would need a new declaration and a new call in the test files, and somebody would have to remember that call for the next widget.

The check has to be optional. Fonts and anti-aliasing probably differ between machines, so a set of accepted pictures is only meaningful where it was made. An environment variable fits this better than a compile-time setting, since the same test binary can run with or without references. If WIDGET_TEST_REFERENCE_DIR is unset or empty, referenceFolder stays an empty juce::File, and saveScreenshot returns after the two writes it makes today.

When the path is resolved matters, because TemporaryHome redirects HOME before the first test. A value such as ~/accepted that reaches the process unexpanded would then point into the fresh temporary home, and every reference would seem to be missing. I therefore resolve the path in SetUp, just before the setenv call, and keep the result. A relative path is resolved against the working directory at the same moment, so a test that changed the directory later could not redirect it.

For the comparison I reuse isNear with a tolerance of 2, the value the canvas test already uses for a flat background. Exact equality would be stricter, but rounding in the drawing code could then fail a test over a difference nobody can see. isNear probably looks at the colour channels and leaves alpha out. That is acceptable for pictures painted over an opaque background, which is how the tests call render.

Take a 66 by 20 label in which one pixel at (12, 7) should have the colour 646464, red 100, but is now drawn as 706464, red 112. Today both files are written and the test passes, unless it probes that pixel itself. With a reference folder set, the red channels are 12 apart, which exceeds 2, so differingPixels becomes 1 and first becomes (12, 7). The test fails with a message that gives the count, the position, and the colours 706464 instead of 646464. If the new red were 102, the difference would be within the tolerance and the test would still pass.

A count and one position are seldom enough to understand a layout change, so the comparison also builds a picture. Differing pixels are magenta and the others are darkened copies of the current image, which shows where in the widget the change lies. It goes into the screenshot folder under the screenshot's name with -difference.png appended. Any file of that name is deleted before the checks, so that a picture from an earlier failure is not mistaken for a result of this run.

A missing or unreadable reference has to fail rather than be skipped. If it were skipped, a misspelt folder would let every test pass while checking nothing. The message contains the full path that was tried, which makes such a mistake easy to see. It also helps with a new screenshot: the picture has already been written by then, so the developer can look at it and copy it to that path.

A different size is a failure of its own, checked before any pixel is read. Comparing only the overlapping area could hide a widget that grew, and reading outside the smaller image would give meaningless colours. With the sizes known to be equal, the comparison loop can use the width and height of the current image for both. I compare only the picture at its original size, because the enlarged copy is derived from the same pixels and would only repeat the result.

Somebody may point the variable at the screenshot folder itself. If the reference were loaded after the write, the new picture would be compared with itself and would always match. So I load it before the lambda writes anything, which makes this setting a comparison with the previous run. A change is then reported once, because the new picture becomes the reference for the next run.

The three checks are assertions directly in saveScreenshot or a non-fatal failure at its end, which works because the function returns void. They come after both writes, so a missing reference does not cost the developer the new screenshots. The comment on the lambda speaks of a second picture being tried after the first fails. With the difference picture there can be a third, so that comment has to be worded more generally.

A test of this should pin down five cases: no variable, an identical reference, one pixel beyond the tolerance, a reference of another size and a missing one. The identical case should leave no difference picture behind, even if one was there before. Since the folder is resolved once per process, such cases need separate runs of the test binary with different environments. I would also try a path starting with ~, because that is the case that depends on the order inside SetUp.

@@ -2,7 +2,8 @@
  * Provides the fixture and helpers that let widget tests run without a window. A global
  * environment redirects HOME before the first test, the fixture attaches a recording listener to
  * its processor, and free functions build mouse events, paint components into images and save or
- * compare the result.
+ * compare the result. If the environment variable WIDGET_TEST_REFERENCE_DIR names a folder of
+ * accepted pictures, each saved screenshot is also checked against the one of the same name there.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,6 +13,20 @@
 {
 namespace
 {
+    // Leaves room for rounding in the drawing code, but not for a visible change of colour.
+    constexpr int kReferenceTolerance = 2;
+
+    // The folder of accepted pictures, set before the first test. Empty if screenshots are only
+    // to be saved.
+    juce::File referenceFolder;
+
+    // A relative path starts at the working directory.
+    juce::File findReferenceFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("WIDGET_TEST_REFERENCE_DIR", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
     // Processors and presets resolve "~": keep them away from the real user's files.
     class TemporaryHome : public ::testing::Environment
     {
@@ -23,6 +38,9 @@
             home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getChildFile ("rivulen-widget-tests-" + juce::Uuid().toString());
             home.createDirectory();
+            // A "~" in the reference path means the real user's home, so the path is resolved
+            // before HOME changes.
+            referenceFolder = findReferenceFolder();
             setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         }
 
@@ -35,6 +53,37 @@
     // Runs before main, so the environment is registered before googletest starts the tests.
     // Googletest owns the object and deletes it; the pointer only gives the call a place to run.
     const auto* const temporaryHome = ::testing::AddGlobalTestEnvironment (new TemporaryHome);
+
+    struct Comparison
+    {
+        int differingPixels = 0;
+        juce::Point<int> first;
+        // The differing pixels in magenta, the others darkened so that the marks stand out.
+        juce::Image picture;
+    };
+
+    // Both images must have the same size.
+    Comparison compareWithReference (const juce::Image& actual, const juce::Image& reference)
+    {
+        Comparison result;
+        result.picture = juce::Image (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto pixel = actual.getPixelAt (x, y);
+                const bool differs = !isNear (pixel, reference.getPixelAt (x, y), kReferenceTolerance);
+
+                if (differs && result.differingPixels++ == 0)
+                    result.first = juce::Point<int> (x, y);
+
+                result.picture.setPixelAt (x, y, differs ? juce::Colours::magenta : pixel.darker (0.8f));
+            }
+        }
+
+        return result;
+    }
 } // namespace
 
 WidgetTest::WidgetTest()
@@ -98,8 +147,14 @@
     const juce::File folder (RIVULEN_SCREENSHOT_DIR);
     folder.createDirectory();
 
-    // The assertion needs a function returning void and leaves only this lambda, so the second
-    // picture is tried even if the first fails.
+    // Loaded before anything is written, so that the screenshot folder itself can be the reference
+    // folder: the comparison is then with the previous run.
+    const bool comparing = referenceFolder != juce::File();
+    const auto referenceFile = referenceFolder.getChildFile (name + ".png");
+    const auto reference = comparing ? juce::ImageFileFormat::loadFrom (referenceFile) : juce::Image();
+
+    // The assertion needs a function returning void and leaves only this lambda, so the other
+    // pictures are tried even if one fails.
     auto write = [&folder] (const juce::Image& picture, const juce::String& fileName)
     {
         auto file = folder.getChildFile (fileName);
@@ -114,6 +169,28 @@
     // pixel a 4 by 4 block.
     write (image.rescaled (image.getWidth() * 4, image.getHeight() * 4, juce::Graphics::lowResamplingQuality),
            name + "@4x.png");
+
+    if (!comparing)
+        return;
+
+    // A difference left by an earlier run would be mistaken for a result of this one.
+    const auto differenceName = name + "-difference.png";
+    folder.getChildFile (differenceName).deleteFile();
+
+    ASSERT_TRUE (reference.isValid()) << "no readable reference " << referenceFile.getFullPathName().toStdString();
+    ASSERT_EQ (image.getWidth(), reference.getWidth()) << name.toStdString();
+    ASSERT_EQ (image.getHeight(), reference.getHeight()) << name.toStdString();
+
+    const auto comparison = compareWithReference (image, reference);
+    if (comparison.differingPixels == 0)
+        return;
+
+    write (comparison.picture, differenceName);
+    const auto at = comparison.first;
+    ADD_FAILURE() << name.toStdString() << " differs from its reference in " << comparison.differingPixels
+                  << " pixel(s), first at (" << at.x << ", " << at.y << "): "
+                  << image.getPixelAt (at.x, at.y).toDisplayString (false).toStdString() << " instead of "
+                  << reference.getPixelAt (at.x, at.y).toDisplayString (false).toStdString();
 }
 
 bool isNear (juce::Colour actual, juce::Colour expected, int tolerance)
